Saving an entry can change a text field that nobody touched. When the stored title, genre or artist is not a string, the form shows its text form, and the merge then writes that text back as a string. A stored null comes back as the text "None", and a number comes back as a string of digits. If the text in a text field still matches what the stored non-string value shows, the merged entry should keep the stored value and its kind. Fields whose text differs, integer fields, hidden keys and missing keys should be merged as they are today.

The loss happens between collecting and merging. In `collect_form`, `set_text` puts whatever `field_text` returns into the entry, so a text field always arrives as a JSON string. `merge_preserve_unknown` copies the old entry, walks `KEY_ORDER` and sets every key that `new_clean` has. It never looks at what the old entry holds under that key, so a stored value of another kind is replaced even when the user has left the field alone.

A stored title of null shows this best. The form is filled through `field_text_for`, which gives the text form of the value, and for null that is "None". If the user changes only the artist and saves, `new_clean` holds the string "None" as the title. Today the merge sets it, and the song is now really called "None". With the new check, the stored value is not a string, the collected one is, and the text form of null equals "None", so the loop moves on and the title stays null.

A number behaves the same way. A stored title of 573 shows as "573" and is merged today as the string "573"; afterwards it stays the integer 573. If the user types "574" instead, the texts differ and the merge sets the string "574", as it does now. Clearing the field also differs from "573", so the empty string is stored. A title that is already a string never enters the comparison, because overwriting it with an equal string changes nothing.

I considered changing what the form shows, for example an empty text for null. That would alter the visible text of a field, and it would still turn null into an empty string on saving. It would also do nothing for numbers. `collect_form` is no better place, because it gets only texts and has no stored entry to compare them with. The merge is the one step here that has both the old value and the collected one, so the decision belongs there. It also fits the rest of the program: the history commands already compare a form variable with `field_text_for` to see whether a field differs from the entry.

The exception has to stay narrow. For an integer field, a stored string "80" that is collected as the integer 80 is a useful clean-up, so a field marked `numeric` must still take the collected value. Keys that the form does not show receive fixed defaults on every commit, and that must not depend on whether the old value happens to look like the default. I therefore need to know whether a key belongs to a form field and whether that field is numeric. `is_numeric_field` alone cannot tell me, since it returns false both for text fields and for keys outside the form. A small lookup that returns the field or null answers both questions, and `is_numeric_field` can use it with the same result.

A known key that the old entry lacks has no stored value to keep, so it is still set from `new_clean`. A known key that `new_clean` lacks still keeps its old value. `merged` starts as a copy of `old`, so skipping `set` is enough to keep both the value and its place.

One case stays ambiguous. If the stored title is null and the user deliberately types "None", the text equals what the form showed, and the merge keeps null. The merge sees only values and cannot tell retyping from leaving alone, and I think keeping the stored data is the safer reading. Saving also no longer turns an untouched number into a string as a side effect. The comment beside the declaration says that every known key is set to the collected value, so it needs a matching sentence when the header is next touched.

Tests should pin null with "None" and 573 with "573" as kept, and 573 with "574" as replaced by a string. They should also check that a string "80" under `volume` still becomes the integer 80, and that a missing title is still added. `identical` from the JSON library is a good comparison for the kept values, because it tells the integer from the string.

@@ -2,8 +2,9 @@
  * Turns the form's texts into a JSON entry and an entry's values back into texts. Collecting
  * starts from the default entry, asks a callback for each field's text and puts the integer fields
  * through int_or, throwing FormError at the first text that does not fit. Merging then lays the
- * collected keys over the stored entry. Nothing here keeps state, so the caller decides when to
- * collect and what a failure means.
+ * collected keys over the stored entry, except that a stored value which is not a string stays as
+ * it is while its text field still shows it unchanged. Nothing here keeps state, so the caller
+ * decides when to collect and what a failure means.
  */
 #include "editing/form_rules.h"
 
@@ -42,9 +43,21 @@
     {"DPL_level", 6, true},
 };
 
+namespace {
+
+// The form field that shows `key`; null for a key that the form does not show.
+const FormField* find_form_field(std::string_view key) {
+    const FormField* const end = std::end(FORM_FIELDS);
+    const FormField* const found = std::find_if(std::begin(FORM_FIELDS), end,
+                                                [key](const FormField& field) { return field.key == key; });
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
+
 bool is_numeric_field(std::string_view key) {
-    return std::any_of(std::begin(FORM_FIELDS), std::end(FORM_FIELDS),
-                       [key](const FormField& field) { return field.numeric && field.key == key; });
+    const FormField* field = find_form_field(key);
+    return field != nullptr && field->numeric;
 }
 
 bool in_level_range(const json::Value& number) {
@@ -70,6 +83,8 @@
         entry.set(key, value);
         return value;
     };
+    // Always a string, whatever kind of value the field was filled from; merging, which knows the
+    // stored value, decides whether that value stays.
     const auto set_text = [&](std::string_view key) { entry.set(key, field_text(key)); };
 
     set_integer("song_id", 0);
@@ -89,11 +104,29 @@
     return entry;
 }
 
+namespace {
+
+// Whether `collected` is only the text that a text field shows for `stored`, a value that is not a
+// string. Setting it would turn a null into the text "None" without the user touching the field.
+bool is_shown_form_of(std::string_view key, const json::Value& collected, const json::Value& stored) {
+    if (stored.is_string() || !collected.is_string()) return false;
+    const FormField* field = find_form_field(key);
+    // Integer fields and the keys that the form does not show always take the collected value.
+    if (field == nullptr || field->numeric) return false;
+    return document::text_form(stored) == collected.as_string();
+}
+
+}  // namespace
+
 json::Object merge_preserve_unknown(const json::Object& old, const json::Object& new_clean) {
     json::Object merged = old;
     for (const std::string_view key : document::KEY_ORDER) {
         // A known key that `new_clean` lacks keeps its old value.
-        if (const json::Value* value = new_clean.find(key)) merged.set(key, *value);
+        const json::Value* value = new_clean.find(key);
+        if (value == nullptr) continue;
+        const json::Value* stored = old.find(key);
+        if (stored != nullptr && is_shown_form_of(key, *value, *stored)) continue;
+        merged.set(key, *value);
     }
     return merged;
 }
